The two currents and two voltages that readingTexts writes for the internal resistance are each shortened to suit their own field. Ri comes from the differences between them, so on a nearly flat pentode curve the lost decimal can shift the written current difference, and with it Ri, by several per cent. When shortening would move the difference of such a pair by more than two per cent, both numbers should be written with all their usual decimals, even if they run past the field. Pairs within that limit, and the other readings, should keep today's texts.

readingTexts hands each of RiI1, RiI2, RiU1 and RiU2 to its add lambda as an independent number. Each one goes through written, which takes the room from the field's declaration and lets fittedText choose how many decimals survive. The request is for three decimals of a milliampere and two of a volt, but fittedText may drop some of them when the field is narrow. It promises only to keep four significant figures, or fewer if the requested decimals give fewer.

Four significant figures are plenty for a reading that is used by itself. These four are not used that way, because the readings header gives Ri as (U2 - U1) / (I2 - I1). On a pentode both points lie on one flat curve, so the two currents can be close together. Subtracting them cancels the leading digits, and the rounding error that was negligible in each current becomes a visible part of the difference.

Take RiI1 = 48.314 mA and RiI2 = 48.526 mA, in fields with room for five characters. Today they are written as 48.31 and 48.53, so the written difference is 0.22 mA where the true one is 0.212 mA, which is about 3.8 per cent too large. With 100 V between the points, Ri computed from the texts is about 455 kOhm instead of about 472 kOhm. Under the new rule this pair misses the two per cent limit, and both currents are written as 48.314 and 48.526.

A more ordinary pair should not change. With 47.214 and 49.687 mA in the same fields, the texts are 47.21 and 49.69, and their difference is 2.48 mA against a true 2.473 mA. That is about 0.3 per cent off, so the fitted texts stay. I want this outcome for most tubes, because a number that shows whole in its field is easier to check by eye, and the extra decimal gains nothing there.

The test therefore has to look at the two texts together, after fitting. keepsDifference reads both back with parseTyped, which accepts a comma as the point, so it works for either decimal separator. It compares the written difference with the difference of the values. Measuring the actual texts is better than predicting the error from a count of decimals, because the two values can lose different numbers of decimals, for example when one lies just below 100 mA and the other just above.

When the check fails, I write both numbers again with fitting off. The switch already exists: written treats the room as unlimited when fitFields is false, so a second ReadingDigits constant with the same decimals and no fitting is enough. I considered adding decimals one at a time until the difference holds. That would need a loop over rooms or decimals to save at most a character or two, and it could leave the two numbers of a pair at different precision. Going straight to the full decimals is simpler to explain.

Turning fitting off for the Ri fields in every case would be shorter still, but it would make ordinary pairs run past their fields for no benefit. Raising the number of significant figures inside fittedText would affect other users of that function. The difference matters only for these pairs, so the rule belongs here. The overrun itself is nothing new, since fittedText already lets a text run past the field when four significant figures do not fit.

Two per cent is a judgement. It is loose enough to leave ordinary pairs alone and tight enough to catch a difference that has really been damaged. With three decimals, the rounding of two currents can shift their difference by at most 0.001 mA, so the full text meets the limit for any current difference down to 0.05 mA. Below that the full decimals are still the best these fields are asked to hold. If the two values are equal, both sides of the comparison are zero and the fitted texts stay.

I apply the same rule to the voltages. Their differences are probably large enough that the rule seldom acts, but they enter the same formula, and treating both pairs alike avoids an exception someone would have to explain. The order of the texts remains RiI1, RiI2, RiU1, RiU2, and the screen is still the one chosen in ri. The tube window and the tests walk the returned list, and each element keeps its form, so callers need no change.

A test should build Readings with the close pair above and check that the parsed difference of RiI1 and RiI2 lies within two per cent of 0.212 mA, using the comma as separator. It should also check that the wider pair gives exactly what fittedText gives for its field's room. Any existing test that demands that every Ri text fit its field still has to be checked against the rule, though I expect real tubes to trigger it rarely.

@@ -4,6 +4,8 @@
 #include "core/numbers.h"
 #include "stage/declarations.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr int kVolts = kFields.volts;
 constexpr int kMilliamperes = kFields.milliamperes;
 constexpr int kWatts = kFields.watts;
+// The same decimals without fitting to the field, for a pair whose difference fitting would spoil.
+constexpr ReadingDigits kWholeFields {kVolts, kMilliamperes, kWatts, false};
+// How far the difference of a fitted pair may lie from the difference of its values, as a
+// fraction of the latter.
+constexpr double kDifferenceTolerance = 0.02;
 
 // The text of one reading for that screen's field.
 ReadingText written(ScreenId screen, Member member, double value, int decimals,
@@ -22,11 +29,41 @@
 {
     // With fitFields, the room is the character count of the field bound to this member on that
     // screen's declaration. Without it the room is unlimited, so fittedText keeps every requested
-    // decimal; kFineDigits turns fitting off in this way. The screen must have a declaration,
-    // because the pointer is dereferenced unchecked.
+    // decimal; kFineDigits and kWholeFields turn fitting off in this way. The screen must have a
+    // declaration, because the pointer is dereferenced unchecked.
     const int room = digits.fitFields ? fieldCharacters(stageDeclaration(screen)->bound(member))
                                       : std::numeric_limits<int>::max();
     return {screen, member, fittedText(value, decimals, room, decimalSeparator)};
+}
+
+// One reading of a pair that is used only through its difference.
+struct PairReading {
+    Member member;
+    double value;
+};
+
+// Whether the two texts, read back as typed numbers, still give the difference of the values they
+// were written from, to within kDifferenceTolerance.
+bool keepsDifference(const ReadingText& first, const ReadingText& second, double difference)
+{
+    const double shown = parseTyped(second.text) - parseTyped(first.text);
+    return std::abs(shown - difference) <= kDifferenceTolerance * std::abs(difference);
+}
+
+// The texts of two readings whose difference matters: fitted to their fields where that keeps the
+// difference, otherwise both with every decimal, even past the field.
+std::array<ReadingText, 2> writtenPair(ScreenId screen, const PairReading& first,
+    const PairReading& second, int decimals, char decimalSeparator)
+{
+    const auto pairAt = [&](const ReadingDigits& digits) {
+        return std::array<ReadingText, 2> {
+            written(screen, first.member, first.value, decimals, digits, decimalSeparator),
+            written(screen, second.member, second.value, decimals, digits, decimalSeparator)};
+    };
+    const std::array<ReadingText, 2> fitted = pairAt(kFields);
+    if (keepsDifference(fitted[0], fitted[1], second.value - first.value))
+        return fitted;
+    return pairAt(kWholeFields);
 }
 } // namespace
 
@@ -67,10 +104,13 @@
     // Uc0 goes to Form3 on the pentode road and to Form11 on the triode road, because only those
     // screens have a Uc0 field.
     const ScreenId ri = pentodeConnected ? ScreenId::Form4 : ScreenId::Form11;
-    add(ri, &S::RiI1, r.riI1, kMilliamperes);
-    add(ri, &S::RiI2, r.riI2, kMilliamperes);
-    add(ri, &S::RiU1, r.riU1, kVolts);
-    add(ri, &S::RiU2, r.riU2, kVolts);
+    // Ri = (U2 - U1) / (I2 - I1), so each pair is written with its difference in mind.
+    const auto addPair = [&](const PairReading& first, const PairReading& second, int decimals) {
+        for (const ReadingText& text : writtenPair(ri, first, second, decimals, decimalSeparator))
+            texts.push_back(text);
+    };
+    addPair({&S::RiI1, r.riI1}, {&S::RiI2, r.riI2}, kMilliamperes);
+    addPair({&S::RiU1, r.riU1}, {&S::RiU2, r.riU2}, kVolts);
 
     if (pentodeConnected) {
         const Member screen[] = {&S::IeMax, &S::Ie0, &S::IeMin};
